Several checks in the platform tests pass even when the service under test is wrong. The density and negative size checks start from a Screen that already holds the value they expect, so an unusable report that is simply ignored looks the same as one that is replaced. The installation test would accept a copy of the device or of the random generator, and says nothing about haptics. The log test does not show which level an ordinary line or a warning gets. These checks should fail for such mistakes, without loosening what is tested today.

The problem lies in the checks and not in the services. A fresh Screen is 0 by 0 and its density is kFallbackDpi, which is 160. FallsBackWhenThePlatformCannotTell builds a new Screen from the reported density and expects 160 for the unusable reports. If SetReportedDpi returned early on a bad value and left the density alone, the fresh object would still answer 160 and those rows would still pass.

NegativeSizeCountsAsZero has the same weakness. It constructs Screen(-5, 100) and expects a width of 0 and a height of 100. The width is 0 before the constructor body runs, so a SetSize that skipped a negative width would pass too. The height is never negative there, so that side of the rule has no check at all. This matters because the window backend keeps one Screen current, and a later report has to replace an earlier one.

The remedy is to start from a state that differs from the expected one. For the density, a second test on the same fixture constructs a Screen at 240, asserts that it holds 240, and then calls SetReportedDpi with the row's value. With a report of 0, a service that ignores the value leaves 240 and fails, while one that replaces it gives 160. The row for 320 must give 320, so the test also shows that a usable report takes over from an earlier one. The value 240 equals no row's expected density, so every row needs a real change.

For the size, a small table starts from 720 by 1280 and calls SetSize. The row with -5 and 100 must give 0 and 100, where an ignored width would leave 720. The row with 100 and -5 covers the height, the row with two negative sides covers both together, and a row of 100 and 200 shows that ordinary sizes are stored as given. None of the expected sides equals 720 or 1280, so no row can pass on leftover values. I keep the constructor tests beside these, because they cover the other way in.

I could have put the earlier density and size into the existing tests instead. That would lose the check that a single constructor call handles bad input, which is how headless code probably creates its screen. Running both density tests over the one table also means that a row added later exercises both paths. The density test looks at the size as well, since a new density has no reason to disturb 720 by 1280.

In the installation test, Screen, Application and Reachability are compared by address, but the device is only checked through its model. A copy of the device made during Install would also say "Headless". The generator has the same gap: a copy taken before the first draw continues the same sequence, so an equal first draw shows the seed but not the identity. A copy would matter as soon as the app changed its own object and the game went on reading the other one.

Both are therefore compared with platform.device and platform.random. I use ASSERT_EQ for them, because Engine::service returns null for a type that was never registered and the test reads through both pointers afterwards. Today a missing device ends in a null dereference at the model check instead of a plain failure. The Screen comparison above already follows this pattern. Haptics gets an ordinary EXPECT_EQ, since nothing reads through that pointer. It is looked up as Haptics, the type under which game code finds it, and compared with the platform's RecordingHaptics member; the comparison converts the derived pointer to the base.

The log check asks for the lines of LogLevel::Error and gets one text. That shows that the line written with Log is not an error, but if Log filed it as LogLevel::Warning, every expectation in the block would still hold. Asking for LogLevel::Info and expecting exactly that line closes this. A LogWarning call follows, and its text must be the only one under LogLevel::Warning. I place the call after the comparison of the full list of texts, so that the comparison keeps its meaning.

That third line inside the block has one consequence outside it. The comment near the end says that neither line logged inside the block appears in the outer capture, which speaks of two lines. It now has to say that no line does. The outer expectation itself stays at "outer 1" and "outer 2", and it gains a little, because a leaked warning would show up there as well. The opening comment of the file also needs to mention the earlier values and the levels.

All of these expectations follow from what the headers promise: negative sizes count as 0, a density of 0, negative or not-a-number falls back, and the haptics are installed with the other services. Infinity is not named in that promise, but the existing row already expects 160 for it. I expect SetReportedDpi to treat it the same way on a Screen that holds 240, which is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform services one at a time and then as a set installed in an engine. Screen
- * replaces unusable sizes and densities, Reachability lets an override stand in for the system's
- * answer, and nested log captures hand the sink back in order. The installation test configures
+ * replaces unusable sizes and densities, also when it already holds usable ones, Reachability lets
+ * an override stand in for the system's answer, and nested log captures keep each line under its
+ * level and hand the sink back in order. The installation test configures
  * the platform before installing it and compares addresses, so the engine must hand out the
  * platform's own objects.
  */
@@ -32,6 +33,17 @@
     EXPECT_FLOAT_EQ(screen.dpi(), GetParam().expected);
 }
 
+// A new Screen already holds the fallback, so ignoring an unusable report would look right there.
+// Starting from a density that no row expects tells replacing from ignoring.
+TEST_P(ScreenDpi, ReplacesTheDensityReportedBefore) {
+    Screen screen(720, 1280, 240.0f);
+    ASSERT_FLOAT_EQ(screen.dpi(), 240.0f);
+    screen.SetReportedDpi(GetParam().reported);
+    EXPECT_FLOAT_EQ(screen.dpi(), GetParam().expected);
+    EXPECT_EQ(screen.width(), 720);
+    EXPECT_EQ(screen.height(), 1280);
+}
+
 // NaN fails every ordered comparison, while infinity passes a plain greater-than-zero test, so
 // each has a row beside zero and the negative value.
 INSTANTIATE_TEST_SUITE_P(Table, ScreenDpi,
@@ -39,6 +51,28 @@
                                          DpiCase{std::numeric_limits<float>::quiet_NaN(), 160.0f},
                                          DpiCase{std::numeric_limits<float>::infinity(), 160.0f},
                                          DpiCase{320.0f, 320.0f}, DpiCase{96.5f, 96.5f}));
+
+struct SizeCase {
+    int width;
+    int height;
+    int expectedWidth;
+    int expectedHeight;
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+};
+
+class ScreenSize : public testing::TestWithParam<SizeCase> {};
+
+// The screen has a size before the call, so a side that SetSize skipped would keep its old value.
+TEST_P(ScreenSize, ReplacesTheSizeSetBefore) {
+    Screen screen(720, 1280);
+    screen.SetSize(GetParam().width, GetParam().height);
+    EXPECT_EQ(screen.width(), GetParam().expectedWidth);
+    EXPECT_EQ(screen.height(), GetParam().expectedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenSize,
+                         testing::Values(SizeCase{-5, 100, 0, 100}, SizeCase{100, -5, 100, 0},
+                                         SizeCase{-5, -5, 0, 0}, SizeCase{100, 200, 100, 200}));
 
 TEST(Screen, NegativeSizeCountsAsZero) {
     Screen screen(-5, 100);
@@ -72,6 +106,12 @@
     ASSERT_EQ(engine.service<Screen>(), &platform.screen);
     EXPECT_EQ(engine.service<Screen>()->height(), 1280);
     EXPECT_FLOAT_EQ(engine.service<Screen>()->dpi(), Screen::kFallbackDpi);
+    // Copies would report the same model and give the same first draw, so the device and the
+    // generator are compared by address too. Both are asserted because the checks below read
+    // through the pointers, and a service that is not installed is null.
+    ASSERT_EQ(engine.service<Device>(), &platform.device);
+    ASSERT_EQ(engine.service<Random>(), &platform.random);
+    EXPECT_EQ(engine.service<Haptics>(), &platform.haptics);
     EXPECT_EQ(engine.service<Device>()->model, "Headless");
     EXPECT_EQ(engine.service<Application>(), &platform.application);
     EXPECT_EQ(engine.service<Reachability>(), &platform.reachability);
@@ -97,12 +137,16 @@
         EXPECT_EQ(inner.texts(),
                   (std::vector<std::string>{"RemoteConfigHelper:: ready True", "NKWBannersService:: not ready"}));
         EXPECT_EQ(inner.texts(LogLevel::Error), std::vector<std::string>{"NKWBannersService:: not ready"});
+        // Not being an error does not make a line Info, so the other two levels are asked for as well.
+        EXPECT_EQ(inner.texts(LogLevel::Info), std::vector<std::string>{"RemoteConfigHelper:: ready True"});
+        LogWarning("slow frame");
+        EXPECT_EQ(inner.texts(LogLevel::Warning), std::vector<std::string>{"slow frame"});
         EXPECT_TRUE(inner.Contains("RemoteConfigHelper:: ready True"));
         // Contains compares whole lines: the beginning of a captured line is not a match.
         EXPECT_FALSE(inner.Contains("RemoteConfigHelper::"));
     }
     Log("outer 2");
-    // Neither line logged inside the block appears here, so a capture diverts lines instead of
+    // No line logged inside the block appears here, so a capture diverts lines instead of
     // copying them, and the end of the inner one's scope put the outer one back.
     EXPECT_EQ(outer.texts(), (std::vector<std::string>{"outer 1", "outer 2"}));
 }
